The Modified Puls channel tests always call the routines with an ordinate count equal to the length of the inflows they pass. The documented behaviour for other counts therefore goes unchecked: a count shorter than the hydrograph, a count of zero beside real inflows, and ordinate or pair counts longer than the data. Callers with oversized arrays depend on this behaviour. Let a test choose the ordinate count, with today's calls unaffected. Pin down all of these cases for routing without loss, and the zero count for routing with loss.

Both helpers, Route and RouteWithLoss, derive the ordinate count from the data: they pass static_cast<int>(inflows.size()) directly to the routine. Call already lets a test override the interval, the pair count and the message width, but it offers nothing for the ordinates. As a result, the count and the spans always agree, and no test that goes through these helpers can make them differ.

The header promises specific behaviour when they do differ. It says that spans shorter than their counts limit the pairs and ordinates used. It also says that an ordinate count below 1 writes nothing to outflows, and that each final step outflow is then its initial one, or its initial gross outflow when there is a loss. The nearest present check routes {20.0, 30.0} with an empty inflow vector. There outflows is empty too, so the check can confirm the finals but cannot show that outflows is left untouched.

I add the choice to Call, following the pattern of pairCount: a default of -1 stands for the length of the data, and any value from 0 up is passed through. An additional parameter on the helpers would also work, but Call exists for exactly this purpose, and designated initializers keep each test readable. Placing the member between pairCount and width keeps the declaration order of the existing members, and existing initializers such as {.width = 127} each name a single member, so they do not rely on that order. A call that does not set the new member gets the same count as before. One limit follows from the sentinel: a test cannot pass a negative ordinate count this way, so zero represents the counts below 1.

The helpers already fill outflows and finals with -7.0 before the call, which gives me a marker for ordinates that were never written. Take six inflows {10, 60, 120, 90, 40, 20} and initial step outflows {10.0, 12.0}. Under the present lines the routine always receives 6 for this input. With the new option set to 4, it receives 4 while the spans still hold six values. The expected result is the four outflows of a separate call on {10, 60, 120, 90}, followed by -7.0 and -7.0, and the final step outflows must match those of that shorter call. Comparing against a second call avoids hand-computed constants, and exact equality is reasonable because the arithmetic should be the same in both calls.

With the count set to 0 on the same six inflows, all six outflows must still be -7.0 and the finals must be exactly 10.0 and 12.0. This is the case that the empty vector cannot settle, because a routine that wrote the first ordinate regardless of the count would now be caught.

For counts that are too large, I route the same hydrograph once with 40 pairs and once with 9 ordinates, and I expect the outflows and finals of the ordinary call with status 0. The table built by LinearReservoir has fewer than 40 pairs, and the hydrograph has 6 ordinates, so each count exceeds its span. I leave out a step count beyond its span: the header says that the steps used are limited, but it does not say clearly whether the storage is then divided by the count or by the steps used, and a test should not settle that by guesswork.

With loss, the zero count deserves its own test because the finals are not the inputs. For net initial outflows of 20.0, the existing single-ordinate test already expects gross finals of 23.6, since the loss is 3.6. With two inflows and a count of 0, the same 23.6 must appear for both steps within kTolerance, both outflows must remain -7.0, and the status must be 0.

Nothing outside the tests has to change, since every expectation restates what the header already promises. The shortened and oversized ordinate counts are pinned only for the method without loss. RouteWithLoss accepts the same option, so those cases can be added there later without touching the helpers again.

@@ -68,7 +68,8 @@
 
 struct Call {
   int interval = kHour;
-  int pairCount = -1;  // the tables' length
+  int pairCount = -1;      // the tables' length
+  int ordinateCount = -1;  // the inflows' length
   int width = kWidth;
 };
 
@@ -78,10 +79,11 @@
   r.outflows.assign(inflows.size(), -7.0);
   r.finals.assign(initial.size(), -7.0);
   r.message.assign(static_cast<std::size_t>(c.width), ' ');
+  const int ordinates = c.ordinateCount >= 0 ? c.ordinateCount : static_cast<int>(inflows.size());
   const int pairs = c.pairCount >= 0 ? c.pairCount : static_cast<int>(t.outflow.size());
   RoutePulsChannel(c.interval, pairs, t.storage, t.outflow, static_cast<int>(initial.size()),
-                   initial, r.finals, static_cast<int>(inflows.size()), inflows, r.outflows,
-                   r.status, TextField(r.message.data(), c.width));
+                   initial, r.finals, ordinates, inflows, r.outflows, r.status,
+                   TextField(r.message.data(), c.width));
   return r;
 }
 
@@ -92,10 +94,11 @@
   r.outflows.assign(inflows.size(), -7.0);
   r.finals.assign(initial.size(), -7.0);
   r.message.assign(static_cast<std::size_t>(c.width), ' ');
+  const int ordinates = c.ordinateCount >= 0 ? c.ordinateCount : static_cast<int>(inflows.size());
   const int pairs = c.pairCount >= 0 ? c.pairCount : static_cast<int>(t.outflow.size());
   RoutePulsChannelWithLoss(c.interval, pairs, t.storage, t.outflow, t.elevation, lossElevation,
                            lossRate, static_cast<int>(initial.size()), initial, r.finals,
-                           static_cast<int>(inflows.size()), inflows, r.outflows, r.status,
+                           ordinates, inflows, r.outflows, r.status,
                            TextField(r.message.data(), c.width));
   return r;
 }
@@ -175,6 +178,34 @@
   const Routed none = Route(LinearReservoir(), {20.0, 30.0}, {});
   EXPECT_EQ(none.finals, (std::vector<double>{20.0, 30.0}));
   EXPECT_EQ(none.status, 0);
+}
+
+// Ordinates beyond the count are neither routed nor written: they keep the helper's -7.
+TEST(PulsChannelRouting, OrdinateCountStopsTheHydrograph) {
+  const Tables t = LinearReservoir();
+  const std::vector<double> inflows{10, 60, 120, 90, 40, 20};
+  const Routed first = Route(t, {10.0, 12.0}, {10, 60, 120, 90});
+  const Routed cut = Route(t, {10.0, 12.0}, inflows, {.ordinateCount = 4});
+  std::vector<double> expected = first.outflows;
+  expected.resize(inflows.size(), -7.0);
+  EXPECT_EQ(cut.outflows, expected);
+  EXPECT_EQ(cut.finals, first.finals);
+
+  const Routed none = Route(t, {10.0, 12.0}, inflows, {.ordinateCount = 0});
+  EXPECT_EQ(none.outflows, std::vector<double>(6, -7.0));
+  EXPECT_EQ(none.finals, (std::vector<double>{10.0, 12.0}));
+}
+
+TEST(PulsChannelRouting, CountsBeyondTheSpansUseTheSpans) {
+  const Tables t = LinearReservoir();
+  const std::vector<double> inflows{10, 60, 120, 90, 40, 20};
+  const Routed whole = Route(t, {10.0, 12.0}, inflows);
+  for (const Call& c : {Call{.pairCount = 40}, Call{.ordinateCount = 9}}) {
+    const Routed r = Route(t, {10.0, 12.0}, inflows, c);
+    EXPECT_EQ(r.outflows, whole.outflows);
+    EXPECT_EQ(r.finals, whole.finals);
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -319,6 +350,15 @@
   EXPECT_EQ(r.outflows, std::vector<double>{20.0});
   EXPECT_NEAR(r.finals[0], 23.6, kTolerance);
   EXPECT_NEAR(r.finals[1], 23.6, kTolerance);
+}
+
+TEST(PulsChannelLoss, ZeroOrdinateCountWritesOnlyTheGrossOutflows) {
+  const Routed r = RouteWithLoss(LinearReservoir(), 0.0, kRate, {20.0, 20.0}, {5.0, 6.0},
+                                 {.ordinateCount = 0});
+  EXPECT_EQ(r.outflows, std::vector<double>(2, -7.0));
+  EXPECT_NEAR(r.finals[0], 23.6, kTolerance);
+  EXPECT_NEAR(r.finals[1], 23.6, kTolerance);
+  EXPECT_EQ(r.status, 0);
 }
 
 // Calls running at the same time share nothing: each gets what it gets alone, failures and
